The update feed tests exercise the fallback only for an updater that starts on the global feed. A wrong switch from mainland to global would go unnoticed, as would a retry after a success or after an unrecoverable error, or an information check repeated as another kind. Only one of the updater's recoverable codes is checked. Please cover the fallback starting from mainland, cycle endings that must not cause a retry, an information check that succeeds on the second feed, and every updater code documented as recoverable. The existing checks must stay.

The harness builds its coordinator with `UpdateFeedEndpoint::global` written into the member initializer, so any test that declares a `Harness` starts on the global feed. The coordinator itself takes the preferred endpoint as a constructor argument, and its contract is symmetric: a recoverable error switches to the other feed. The tests can therefore describe only half of that rule. An implementation that always assigned `mainland` on failure would satisfy the global case and do nothing useful for a user whose preferred feed is mainland.

The first need is a harness that accepts the preferred feed. I give it an explicit constructor with one parameter that defaults to `UpdateFeedEndpoint::global`, so a plain `Harness h;` keeps its present meaning. The three hook lambdas move unchanged into the constructor's initializer list. `scheduled`, `checks` and `alerts` are still declared before `coordinator`, so they are still constructed before it and destroyed after it, and the comment on lifetime remains true.

I considered leaving the harness alone and building a second coordinator by hand inside a mainland test. That would repeat the three hooks and the containers they write to, and the two copies could drift apart. Turning everything into parameterized tests is the other option, but the release notes answer differs between the two directions, so a shared body would need conditions that make it harder to read. A constructor argument plus one direct test is simpler.

For the mainland direction, take a coordinator that prefers mainland and a user check that ends with `urlError()`. Today the harness has no way to set up that input. With the argument, the active endpoint begins as `mainland` and `shouldDownloadReleaseNotes()` is false, because that function is true only on the global feed. After the failure the active endpoint is `global`, `preferredEndpoint()` still says `mainland`, and release notes are allowed. A second failure brings `alerts` to 1, and `prepareUserInitiatedCheck()` returns to `mainland`. That last step matters because it separates going back to the preferred feed from going back to global, which look identical when global is preferred.

The second gap is the set of endings that should do nothing. `didFinishUpdateCycle` takes an optional error, so a cycle can end with no error at all, and it can also end with an error the policy rejects, such as updater code 1001 that wraps nothing. The contract ties the fallback to a recoverable error and the alert to a user's check that fails on both feeds. In both cases I therefore expect the endpoint to stay `global`, `scheduled` to be empty, `fallbackRetryScheduled()` to be false and `alerts` to be 0. A fresh harness for each ending keeps the state of one from affecting the other.

The third gap is the kind of check. `UpdateCheckKind` has three values, and `updateInformation` should be repeated as itself, since a repeated cycle is started the same way. I combine this with a fallback that succeeds: the first cycle fails with `urlError()`, the scheduled work runs, and the second cycle ends with `std::nullopt`. The expected result is one recorded check of kind `updateInformation`, an empty schedule and no alert. I do not assert which feed stays active after that success, because the contract does not say so.

The background test also has room for sharper checks. It runs the scheduled retry and then asserts only that `alerts` is 0 and that a new user check goes back to the global feed, so it would pass if the retry had never started or had started as a user check. Comparing `h.checks` with a single `background` entry pins down both points, and requiring `scheduled` to be empty after the second failure shows that the background case also gets just one fallback. In the user test, `fallbackRetryScheduled()` should be true once the retry is queued and before it runs, which complements the false value expected after the second failure.

On the policy side, the present test tries updater code 1002 as a recoverable code and 1001 as one that is not. The policy documents five updater codes as recoverable: 3, 4, 1000, 1002 and 1004. If 1004 were dropped from the implementation, the single 1002 check would still pass. With a loop over all five, the iteration for 1004 would fail instead. A `SCOPED_TRACE` with the code makes such a failure identify its number, and 1002 remains among the values.

Both the policy loop and the endings test need an error in the updater's domain, so I add a small helper, `updaterError`, which takes the code and wraps no other error. It sits beside the other file-local test code. The existing `updater` string stays for the 1001 checks, which I leave as they are. The first of them and the wrapped one read well as a pair, because they differ only in the underlying error.

There are cases I deliberately leave unasserted. One is what happens when a retry is already queued and the user starts a new check before it runs: the flag is meant to be cleared, but whether the queued work still starts a check is not stated by the contract. That has to be decided in the coordinator before a test can fix it. I also avoid further time zone cases, since they concern the choice of the first feed and not the fallback.

No production behaviour changes, and the expectations rest on the coordinator's and the policy's documented rules. The comment at the top of the tests describes the retry and its end, so it should also say that the rule holds for either first feed and that a success or an unrecoverable failure schedules nothing. The new cases go before the background test, next to the user check they extend, and they use the same captured hooks, so none of them waits for the real delay.

@@ -2,7 +2,8 @@
  * Checks how update checks choose a feed and what happens when one fails. The first two tests ask
  * the policy directly; the others report finished cycles to a coordinator whose delayed work, new
  * checks and alerts are captured by a harness. A recoverable failure switches feed and schedules
- * one retry, and a second failure ends the attempt.
+ * one retry, and a second failure ends the attempt. This holds whichever feed comes first. A success
+ * or a failure that is not recoverable schedules nothing.
  */
 #include "core/windows/UpdateFeedCoordinator.h"
 
@@ -18,17 +19,28 @@
     return { QLatin1StringView(UpdateFeedPolicy::urlLoadingErrorDomain), -1009, nullptr };
 }
 
+// An error in the updater's own domain, wrapping no other; the code decides if it is recoverable.
+UpdateCycleError updaterError(long code)
+{
+    return { QLatin1StringView(UpdateFeedPolicy::updaterErrorDomain), code, nullptr };
+}
+
 struct Harness {
     std::vector<std::pair<double, std::function<void()>>> scheduled;
     std::vector<UpdateCheckKind> checks;
     int alerts = 0;
     // The callbacks hold this, so a Harness must stay where it was built. The members they write
     // to are declared first and so outlive the coordinator.
-    UpdateFeedCoordinator coordinator { UpdateFeedEndpoint::global,
-        { [this](double s, std::function<void()> w) {
-             scheduled.push_back({ s, std::move(w) });
-         },
-            [this](UpdateCheckKind kind) { checks.push_back(kind); }, [this] { ++alerts; } } };
+    UpdateFeedCoordinator coordinator;
+
+    explicit Harness(UpdateFeedEndpoint preferred = UpdateFeedEndpoint::global)
+        : coordinator { preferred,
+            { [this](double s, std::function<void()> w) {
+                 scheduled.push_back({ s, std::move(w) });
+             },
+                [this](UpdateCheckKind kind) { checks.push_back(kind); }, [this] { ++alerts; } } }
+    {
+    }
     void runScheduled()
     {
         // Takes the list out before running it, because work that schedules more would otherwise
@@ -58,7 +70,10 @@
 {
     const QString updater = QLatin1StringView(UpdateFeedPolicy::updaterErrorDomain);
     EXPECT_TRUE(UpdateFeedPolicy::isRecoverableFeedError(urlError()));
-    EXPECT_TRUE(UpdateFeedPolicy::isRecoverableFeedError({ updater, 1002, nullptr }));
+    for (const long code : { 3L, 4L, 1000L, 1002L, 1004L }) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(UpdateFeedPolicy::isRecoverableFeedError(updaterError(code)));
+    }
     EXPECT_FALSE(UpdateFeedPolicy::isRecoverableFeedError({ updater, 1001, nullptr }));
     // The same updater code, 1001, becomes recoverable through the error it wraps.
     EXPECT_TRUE(UpdateFeedPolicy::isRecoverableFeedError(
@@ -74,6 +89,7 @@
     // Stops here if nothing was scheduled, as the next line reads the first entry.
     ASSERT_EQ(h.scheduled.size(), 1u);
     EXPECT_DOUBLE_EQ(h.scheduled[0].first, 0.5);
+    EXPECT_TRUE(h.coordinator.fallbackRetryScheduled());
     h.runScheduled();
     EXPECT_EQ(h.checks, std::vector<UpdateCheckKind> { UpdateCheckKind::userInitiated });
     // Release notes are no longer downloaded once the check has moved to the fallback feed.
@@ -84,12 +100,56 @@
     EXPECT_FALSE(h.coordinator.fallbackRetryScheduled());
 }
 
+TEST(UpdateFeedCoordinatorTest, AMainlandPreferenceFallsBackToGlobal)
+{
+    Harness h { UpdateFeedEndpoint::mainland };
+    EXPECT_EQ(h.coordinator.activeEndpoint(), UpdateFeedEndpoint::mainland);
+    EXPECT_FALSE(h.coordinator.shouldDownloadReleaseNotes());
+    h.coordinator.didFinishUpdateCycle(UpdateCheckKind::userInitiated, urlError());
+    EXPECT_EQ(h.coordinator.activeEndpoint(), UpdateFeedEndpoint::global);
+    EXPECT_EQ(h.coordinator.preferredEndpoint(), UpdateFeedEndpoint::mainland);
+    EXPECT_TRUE(h.coordinator.shouldDownloadReleaseNotes());
+    h.runScheduled();
+    h.coordinator.didFinishUpdateCycle(UpdateCheckKind::userInitiated, urlError());
+    EXPECT_EQ(h.alerts, 1);
+    // The next check goes back to the preferred feed, which is not the global one here.
+    h.coordinator.prepareUserInitiatedCheck();
+    EXPECT_EQ(h.coordinator.activeEndpoint(), UpdateFeedEndpoint::mainland);
+}
+
+TEST(UpdateFeedCoordinatorTest, SuccessAndUnrecoverableErrorsStartNoFallback)
+{
+    const std::vector<std::optional<UpdateCycleError>> endings { std::nullopt, updaterError(1001) };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending ? "unrecoverable error" : "success");
+        Harness h;
+        h.coordinator.didFinishUpdateCycle(UpdateCheckKind::userInitiated, ending);
+        EXPECT_EQ(h.coordinator.activeEndpoint(), UpdateFeedEndpoint::global);
+        EXPECT_TRUE(h.scheduled.empty());
+        EXPECT_FALSE(h.coordinator.fallbackRetryScheduled());
+        EXPECT_EQ(h.alerts, 0);
+    }
+}
+
+TEST(UpdateFeedCoordinatorTest, AnInformationCheckCanSucceedOnTheFallback)
+{
+    Harness h;
+    h.coordinator.didFinishUpdateCycle(UpdateCheckKind::updateInformation, urlError());
+    h.runScheduled();
+    h.coordinator.didFinishUpdateCycle(UpdateCheckKind::updateInformation, std::nullopt);
+    EXPECT_EQ(h.checks, std::vector<UpdateCheckKind> { UpdateCheckKind::updateInformation });
+    EXPECT_TRUE(h.scheduled.empty());
+    EXPECT_EQ(h.alerts, 0);
+}
+
 TEST(UpdateFeedCoordinatorTest, ABackgroundDoubleFailureShowsNothing)
 {
     Harness h;
     h.coordinator.didFinishUpdateCycle(UpdateCheckKind::background, urlError());
     h.runScheduled();
     h.coordinator.didFinishUpdateCycle(UpdateCheckKind::background, urlError());
+    EXPECT_EQ(h.checks, std::vector<UpdateCheckKind> { UpdateCheckKind::background });
+    EXPECT_TRUE(h.scheduled.empty());
     EXPECT_EQ(h.alerts, 0);
     // A new check by the user starts again from the first feed, whatever the earlier failures
     // switched to.
